The record tests for failed reads and writes do not show that stored data survives. When a record does not read, the test checks that its file is gone under its own name, so a store that simply deleted the file would pass. The failed write test only reloads one value. Please make these tests pin what is left on disk: the damaged text is kept, sound keys and other files behave as documented, saving again works, a skipped field does not rewrite the file, and a failed record or batch changes nothing. Losing a player's save is the worst outcome here.

The tests at the end of this suite deal with failure: a record that cannot be written, a record that does not read, and a field the record no longer has. In each of them the important question is what happens to data that is already stored. The present checks mostly ask the store for its opinion, and they rarely look at the bytes on disk.

The clearest weakness is in the test that expects a damaged file to be set aside. It writes a file by hand, loads SceneData, and then expects reread.FileExists(kSceneFile) to be false. That is true when the file is renamed, but it is just as true when the file is deleted. The header of SaveStore promises a rename, and the reason for a rename is that the text can still be recovered, so this half of the promise is unpinned.

A concrete input makes this plain. Suppose the scene file holds a SceneData whose session.livesLost is the string "two". A store that removes the file passes the present checks as long as it logs the expected warnings. With the new check, FilesHolding searches the save directory for exactly the text that was written. It must find 1 file, and a deleting store gives 0, so the test fails as it should.

I do not want to spell out the name of the file that was set aside. SaveStore's private interface passes a tag to the renaming step, so the name probably includes that tag and perhaps something to make it distinct, but the public description does not fix it. Searching by content avoids tying the test to such a detail. I walk the directory recursively, so a subfolder of the save directory would also be accepted.

Searching by content alone leaves one gap: the text could still be sitting under its old name while the store merely claims that the file is absent. I therefore also expect fs::exists to be false for the original path. Together the two checks say that the text is there once and that it is no longer where the game reads it.

The failed write test has a milder form of the same problem. Its name says that the file is left as it was, but it only reloads the effect key and casts it to SaveSlow. A store that rewrote the file with other content changed would still pass. Taking the text before the failing Save and comparing it afterwards makes the check as strong as the name. It should hold today, because Save converts the value with SaveTraits before it calls SaveJson, so the exception leaves before the store is asked to write anything.

A batch deserves its own case, because there a good key can come before the bad one. With ActSessionData stored with livesLost 1, a batch saves livesLost 2 and then an UnregisteredEffect. The second Save throws std::invalid_argument, so Commit is not reached. SaveBatch keeps its keys pending until Commit and declares no destructor that would write them, so the file must keep its old text, a new store must read 1, and the effect key must not exist. No test in these lines covers that today.

Setting aside works on a whole file, although the fault is found in one key. That consequence is worth stating in a test. I write a scene file with a damaged SceneData and a sound ActSessionData whose livesLost is 7. Values are converted when they are asked for, so the sound key reads as 7 first. Once SceneData has been requested, the file counts as absent and ActSessionData goes with it. In the same test, a session with livesLost 3 in kRunFile must stay readable and its text unchanged, since only the damaged file is meant to move.

That test also uses LoadRequired on the damaged key, where the existing one uses Load with a default. TryLoad returns an empty optional after setting the file aside, and LoadRequired then reports the key as missing with SaveError. A caller that insists on a value thus gets an exception and not a default record. I include SaveError.h directly, since the test now names that type.

The next thing a game does after such a failure is save again. The new save must create a file under the usual name, must not bring back keys from the damaged one, and must not overwrite the text that was set aside. I load the damaged key, save a scene with one enemy, 12, and livesLost 1, and read it through a fresh store. ActSessionData must be absent there, because a save keeps the other keys of the current file and the damaged file is no longer current.

The skipped field case needs the opposite assertion. A session with livesLost 2 and retiredField 5 is read, the unknown field is reported, and the file stays in place. FileExists returning true does not tell whether loading rewrote the file without retiredField. That would matter to a player who goes back to a build which still knows the field. Comparing StoredText with the text that was written covers it, and loading has no evident reason to write.

These cases write files by hand in the same envelope, with format 1 and a values object, so I give the fixture WriteStored, which adds the envelope and returns the full text. Returning the text matters, because the later comparisons need precisely what went to disk. The temporary stream closes at the end of its statement, so the separate enclosing blocks are no longer needed. I open the files in binary mode for both writing and reading, so no newline translation can disturb a comparison. SavePath keeps the directory join in one place, and Stored uses it too.

I considered comparing parsed JSON in place of raw text. That would accept a rewrite that only changes formatting or key order, while these tests are about files that should not be touched at all. Raw text is stricter and also simpler. It does not tie the suite to the store's own formatting, because each comparison uses either text written by the test or text read just before the failure.

One thing I deliberately do not pin is whether several damaged versions of the same file are kept side by side. The loop damages kSceneFile once per case, and two files set aside in quick succession may or may not receive distinct names; that would have to be checked in the store. Each iteration therefore looks only for its own text. The existing checks on the default record and the warnings stay as they are.

@@ -4,7 +4,8 @@
  * application's own store writes, and a second store on the same save directory reads, so the
  * values have to come from the file and not from memory. Some tests also parse the JSON directly
  * to pin its layout, and others write a file by hand to see what happens to a record that does not
- * fit its type.
+ * fit its type. Where a read or a write fails, the text on disk is compared as well, since a
+ * failure must not cost the player what was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/save/SaveError.h"
 #include "engine/save/SaveStore.h"
 #include "tests/engine/save/SaveTestTypes.h"
 #include "tests/support/SceneFixture.h"
@@ -59,11 +62,35 @@
     SaveStore& store() { return app().GetService<SaveStore>(); }
     // A store that has never seen the values in memory, in the same application (so the same assets).
     SaveStore Reread() { return SaveStore(app().persistentDataPath()); }
+    fs::path SavePath(const std::string& file) { return fs::path(app().persistentDataPath()) / file; }
     // Reads the file without going through a store, so a test can see the stored form itself. A
     // missing key comes back as JSON null and fails the comparison that follows.
     nlohmann::json Stored(const std::string& file, const std::string& key) {
-        std::ifstream in(fs::path(app().persistentDataPath()) / file);
+        std::ifstream in(SavePath(file));
         return nlohmann::json::parse(in)["values"][key];
+    }
+
+    // Writes a save file by hand, with `values` as its JSON object of keys. The temporary stream
+    // closes at the end of its statement, so the text is on disk before a store reads it. Returns
+    // the whole text, for a test to compare or search for later.
+    std::string WriteStored(const std::string& file, const std::string& values) {
+        std::string text = R"({"format": 1, "values": )" + values + "}";
+        std::ofstream(SavePath(file), std::ios::binary) << text;
+        return text;
+    }
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string StoredText(const std::string& file) { return ReadText(SavePath(file)); }
+    // How many files of the save directory hold exactly this text. A file that was set aside is
+    // found by its content, so the tests do not depend on the name it was given.
+    int FilesHolding(const std::string& text) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app().persistentDataPath())) {
+            if (entry.is_regular_file() && ReadText(entry.path()) == text) ++count;
+        }
+        return count;
     }
 };
 
@@ -184,10 +211,33 @@
 // then still give the SaveSlow, not a missing or half-written entry.
 TEST_F(SaveRecordTest, ARecordThatCannotBeWrittenLeavesTheFileAsItWas) {
     store().Save("effect", std::shared_ptr<SaveEffect>(std::make_shared<SaveSlow>()), kRunFile);
+    const std::string before = StoredText(kRunFile);
     EXPECT_THROW(store().Save("effect", std::shared_ptr<SaveEffect>(std::make_shared<UnregisteredEffect>()), kRunFile),
                  std::invalid_argument);
+    EXPECT_EQ(StoredText(kRunFile), before);
     EXPECT_NE(std::dynamic_pointer_cast<SaveSlow>(Reread().LoadRequired<std::shared_ptr<SaveEffect>>("effect", kRunFile)),
               nullptr);
+}
+
+// The good key comes before the bad one, so a batch that wrote its keys one by one would have
+// stored the 2 by the time the second key throws.
+TEST_F(SaveRecordTest, ABatchWithARecordThatCannotBeWrittenWritesNoneOfItsKeys) {
+    SavedSession session;
+    session.livesLost = 1;
+    store().Save("ActSessionData", session, kRunFile);
+    const std::string before = StoredText(kRunFile);
+
+    session.livesLost = 2;
+    EXPECT_THROW(store()
+                     .Batch(kRunFile)
+                     .Save("ActSessionData", session)
+                     .Save("effect", std::shared_ptr<SaveEffect>(std::make_shared<UnregisteredEffect>()))
+                     .Commit(),
+                 std::invalid_argument);
+    EXPECT_EQ(StoredText(kRunFile), before);
+    SaveStore reread = Reread();
+    EXPECT_EQ(reread.LoadRequired<SavedSession>("ActSessionData", kRunFile).livesLost, 1);
+    EXPECT_FALSE(reread.KeyExists("effect", kRunFile));
 }
 
 TEST_F(SaveRecordTest, ARecordThatDoesNotReadSetsItsFileAside) {
@@ -206,32 +256,69 @@
         SCOPED_TRACE(damaged.values);
         // Without this, warnings from the first case could satisfy the checks of the second.
         log.Clear();
-        {
-            // The enclosing block closes the stream, so the text is on disk before the new store
-            // reads it.
-            std::ofstream out(fs::path(app().persistentDataPath()) / kSceneFile);
-            out << R"({"format": 1, "values": )" << damaged.values << "}";
-        }
+        const std::string text = WriteStored(kSceneFile, damaged.values);
         SaveStore reread = Reread();
         // The second case does have a questHelper in its file. Null therefore shows that the
         // caller gets the whole default and not a partly filled record.
         EXPECT_EQ(reread.Load("SceneData", SavedScene{}, kSceneFile).questHelper, nullptr);
         EXPECT_FALSE(reread.FileExists(kSceneFile));
+        // Deleting the file would satisfy the check above too, so the text has to turn up under
+        // another name.
+        EXPECT_FALSE(fs::exists(SavePath(kSceneFile)));
+        EXPECT_EQ(FilesHolding(text), 1) << "set aside, not deleted";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "key 'SceneData'"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, damaged.warningMentions));
     }
 }
 
+// The fault is in one key, but the file is set aside as a whole. Its sound key reads until then
+// and is absent afterwards, while a key of the same name in another file is not affected.
+TEST_F(SaveRecordTest, AFileSetAsideTakesItsSoundKeysAlongButNoOtherFile) {
+    SavedSession session;
+    session.livesLost = 3;
+    store().Save("ActSessionData", session, kRunFile);
+    const std::string runText = StoredText(kRunFile);
+    const std::string damaged = WriteStored(
+        kSceneFile, R"({"SceneData": {"session": {"livesLost": "two"}}, "ActSessionData": {"livesLost": 7}})");
+
+    SaveStore reread = Reread();
+    EXPECT_EQ(reread.LoadRequired<SavedSession>("ActSessionData", kSceneFile).livesLost, 7);
+    // Without a default to fall back on, the caller is told that there is no such value.
+    EXPECT_THROW(reread.LoadRequired<SavedScene>("SceneData", kSceneFile), engine::SaveError);
+    EXPECT_FALSE(reread.KeyExists("ActSessionData", kSceneFile));
+    EXPECT_EQ(FilesHolding(damaged), 1) << "the sound key is still in the text set aside";
+
+    EXPECT_EQ(reread.LoadRequired<SavedSession>("ActSessionData", kRunFile).livesLost, 3);
+    EXPECT_EQ(StoredText(kRunFile), runText);
+}
+
+// What a game does next: it plays on from the default and saves under the same names.
+TEST_F(SaveRecordTest, ASaveAfterAFileWasSetAsideStartsANewFile) {
+    const std::string damaged = WriteStored(
+        kSceneFile, R"({"SceneData": {"session": {"livesLost": "two"}}, "ActSessionData": {"livesLost": 7}})");
+    SaveStore playing = Reread();
+    SavedScene scene = playing.Load("SceneData", SavedScene{}, kSceneFile);
+    scene.enemies = {12};
+    scene.session.livesLost = 1;
+    playing.Save("SceneData", scene, kSceneFile);
+
+    SaveStore reread = Reread();
+    auto loaded = reread.LoadRequired<SavedScene>("SceneData", kSceneFile);
+    EXPECT_EQ(loaded.enemies, scene.enemies);
+    EXPECT_EQ(loaded.session.livesLost, 1);
+    EXPECT_FALSE(reread.KeyExists("ActSessionData", kSceneFile)) << "nothing of the damaged file returns";
+    EXPECT_EQ(FilesHolding(damaged), 1) << "the new file does not replace the one set aside";
+}
+
 // An unknown field is milder than a value of the wrong type: it is reported and skipped, the known
-// fields beside it are still read, and the file stays in place.
+// fields beside it are still read, and the file stays in place with the field still in it.
 TEST_F(SaveRecordTest, AFieldTheRecordNoLongerHasIsSkippedAndTheFileKept) {
-    {
-        std::ofstream out(fs::path(app().persistentDataPath()) / kSceneFile);
-        out << R"({"format": 1, "values": {"SceneData": {"session": {"livesLost": 2, "retiredField": 5}}}})";
-    }
+    const std::string text =
+        WriteStored(kSceneFile, R"({"SceneData": {"session": {"livesLost": 2, "retiredField": 5}}})");
     SaveStore reread = Reread();
     EXPECT_EQ(reread.Load("SceneData", SavedScene{}, kSceneFile).session.livesLost, 2);
     EXPECT_TRUE(reread.FileExists(kSceneFile));
+    EXPECT_EQ(StoredText(kSceneFile), text) << "loading does not rewrite the file";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "retiredField"));
 }
 
